When LogLogCurve rejects a table, the exception names only the rule that was broken, so whoever maintains the coefficient data must search the table by hand. Each rejection should also identify the offending point or energy, or say that the table is empty.

The constructor checks its input in two stages, and both throw std::invalid_argument with a fixed string. A table with energies 10, 30, 20 produces "energies not in ascending order" and nothing more, although the loop holds k, p and points[k - 1] at that moment. The later check on run.size() is vaguer still, because it gives the same text for an empty table and for a run with a single point. Curves are built from whole tables in column_curve.cpp and from reduced point sets in leave_one_out.cpp, so the bare text probably leaves several candidates to go through.

I add the details where each exception is thrown, since the values are already at hand there. Checking the table separately beforehand would repeat the same comparisons and could drift away from them. The exception type stays std::invalid_argument and each message still begins with its present wording, so code that catches the type or looks for that wording keeps working. With the new lines, 10, 30, 20 gives "energies not in ascending order at point 3: 20.000000 keV after 30.000000 keV". A zero coefficient in second place at 20 keV gives "non-positive energy or coefficient at point 2: 0.000000 at 20.000000 keV".

I count points from 1, which suits someone reading a table better than the raw index. The number refers to the span handed to the constructor, which need not match a line in a data file, so the energy is given as well. Conversely, std::to_string prints six decimals, so two energies that differ by less than that can look equal, and then the point number still locates the fault. NaN fails the negated comparisons and is printed as such.

For the run check I have to separate the two cases, because run.front() is not valid on an empty run. Empty input ends in "the table is empty", while a table with one point at 20 keV ends in "only one at 20.000000 keV". A test should pin down the point number and both energies for a descending pair, the energy of a lone point, and the text for empty input.

@@ -42,12 +42,17 @@
     for (std::size_t k = 0; k < points.size(); ++k) {
         const TabulatedPoint& p = points[k];
         // Written as negated comparisons so that NaN is rejected too; the logarithms taken later
-        // need positive arguments.
+        // need positive arguments. The messages count the points from 1, in table order.
         if (!(p.Value > 0.0) || !(p.EnergyKeV > 0.0))
-            throw std::invalid_argument("non-positive energy or coefficient");
+            throw std::invalid_argument("non-positive energy or coefficient at point " +
+                                        std::to_string(k + 1) + ": " + std::to_string(p.Value) +
+                                        " at " + std::to_string(p.EnergyKeV) + " keV");
         const bool belowPrevious = k > 0 && p.EnergyKeV < points[k - 1].EnergyKeV;
         if (belowPrevious)
-            throw std::invalid_argument("energies not in ascending order");
+            throw std::invalid_argument("energies not in ascending order at point " +
+                                        std::to_string(k + 1) + ": " +
+                                        std::to_string(p.EnergyKeV) + " keV after " +
+                                        std::to_string(points[k - 1].EnergyKeV) + " keV");
         // Energies 10, 20, 20, 20, 30 give the runs (10, 20) and (20, 30): the first 20 closes the
         // lower run, the middle one is skipped, and the last opens the upper run.
         const bool atEdge = k > 0 && p.EnergyKeV == points[k - 1].EnergyKeV;
@@ -60,8 +65,12 @@
     for (std::vector<TabulatedPoint>& run : runs) {
         // Empty input is caught here as well, through the single empty run created at the start,
         // so At can rely on one interval with two points.
+        // A run of one point arises where the table starts or ends at an edge, or has one point.
         if (run.size() < 2)
-            throw std::invalid_argument("an interval between edges holds fewer than two points");
+            throw std::invalid_argument(
+                "an interval between edges holds fewer than two points: " +
+                (run.empty() ? std::string("the table is empty")
+                             : "only one at " + std::to_string(run.front().EnergyKeV) + " keV"));
         MonotoneCubic cubic = LogLogCubic(run);
         Intervals.push_back({std::move(run), std::move(cubic)});
     }
